MovePosition and MoveRotation are unreliable on dynamic bodies. Gravity and drag pull the body off its target during the step, and a body whose centre of mass is away from its origin ends up somewhere else if it also turns. Asking for only a position or only a rotation discards what the step did to the other velocity, so a falling body rotated every step stops accelerating. A position move also sweeps along a frozen axis before being put back. Moves should compensate for these effects, replace and restore just the requested velocity, and leave frozen axes alone.

BeginMoves turns a request into a velocity by dividing the remaining distance, or the remaining angle, by dt. It saves the linear and angular velocity first, and EndMoves puts both back after the step. That is exact for a kinematic body, whose velocity Box2D integrates unchanged. A dynamic body gets different treatment inside the step, and the present code does not allow for it.

The first difference is gravity and damping. Before Box2D advances a dynamic body's position, it adds gravity times the gravity scale times dt to the linear velocity, then divides by one plus dt times the linear damping. The angular velocity is divided in the same way by its own damping. The velocity that BeginMoves sets is therefore not the velocity that moves the body.

Take dt 0.02, a body at rest at the origin, a gravity of (0, -10), a gravity scale of 1, no drag and a target of (1, 0). The present line sets (50, 0). The step makes that (50, -0.2), and the body ends at (1, -0.004). With a drag of 5 and no gravity, the 50 is divided by 1.1, and the body covers only about 0.909 of the unit it was asked to move.

The second difference is what the linear velocity refers to. Box2D moves the centre of mass, while moveTarget is compared with preX and preY, which come from GetPosition and so describe the origin. The two agree as long as the body does not turn or its centre lies on its origin. Otherwise the origin swings around the centre during the step and misses the target.

An example without gravity or drag shows the size of that miss. The body stands at the origin with angle 0 and its local centre at (1, 0), and it is asked to stay at (0, 0) while turning by 90 degrees. The present code sets a linear velocity of zero, so the centre stays at (1, 0). After the turn the centre lies at (0, 1) from the origin, so the origin ends at (1, -1) instead of (0, 0).

I could suspend gravity and damping for the step and restore them in EndMoves. That would need somewhere to keep the body's own settings, or an assumption that the body always mirrors the fields of Rigidbody2D, and an oversight there would leave a body weightless. Compensating in the velocity is simpler: I solve the step's formula for the value it has to start from. Nothing new needs restoring, because the replaced velocity is restored already.

In the gravity example the new velocity is (50, 0.2), which the step turns into (50, 0), so the body arrives at (1, 0). With a drag of 5 and no gravity it is (55, 0), which becomes (50, 0) in the step. For the turning body, the centre has to travel from (1, 0) to (0, 1), which gives (-50, 50), and the origin ends at (0, 0). These values hold apart from float rounding and when no contact interferes.

The centre's destination depends on the angle at the end of the step, so the angular velocity has to be set before the linear one, the reverse of the present order. When only a position is requested, the body's own angular velocity, reduced by its damping, predicts that angle. Kinematic bodies skip the gravity and damping terms, and Box2D keeps their local centre at zero, so their velocity works out to the same distance over dt as now.

The other fault is in the restore. EndMoves writes back both velocities even if only one of them was replaced. Suppose a body falls at (0, -3) under the same gravity and calls MoveRotation before each step. The step brings it to (0, -3.2), and EndMoves resets it to (0, -3), so it falls at a constant speed for as long as it keeps turning. In the same way, MovePosition alone erases any spin that a contact gave the body. Restoring only the replaced velocity leaves -3.2 in the first case and the contact's spin in the second.

EndMoves therefore has to know which velocity was replaced, and the slot has a single restoreVelocity flag. The move and moveRotation flags already hold that answer, but BeginMoves clears them before the step. I keep them set until EndMoves, which clears them after restoring. Marking a saved value as NaN would also work, but it would hide the meaning in the data.

Holding the flags longer is safe if no new request arrives between the two calls. The behaviour hooks for collisions and triggers are documented to run after the physics step. They probably run after EndMoves too, because EndMoves already overwrites any velocity a hook had set on a moved body before that point. The flags are cleared only for slots with restoreVelocity set, and a static body's request is still dropped in BeginMoves, as today.

Frozen axes need attention in the same place. At present a body with x frozen and a target 1 unit to the right really travels there during the step, can push whatever stands in the way, and is then set back to preX. Using the current position as the target on a frozen axis removes that trip. EndMoves applies the same rule to the position and the velocity after the step, so one small helper can serve both functions. The restore still comes before the freeze, so a saved velocity cannot survive on a frozen axis.

Some things stay as they are on purpose. MoveRotation alone leaves the linear velocity untouched, so a body with an offset centre still turns about that centre. Forces added by the caller and contacts still act during a move, and Box2D's own limit on the distance per step still applies. The compensation assumes that dt is the length of the step that follows, which the present division by dt assumes as well.

Tests should move a dynamic body under gravity and then with drag, and check that it reaches the target within a small tolerance. Another should combine both requests on a body with an offset collider and check its origin and angle. A falling body that calls MoveRotation every step should keep gaining speed, and one that calls MovePosition should still have its earlier linear velocity afterwards. A last case should place a light body beside one with x frozen and check that a sideways MovePosition does not push it.

@@ -2,6 +2,8 @@
  * Prepares rigid bodies for a Box2D step and carries the result back to the transforms. BeginMoves
  * runs before the step and stores each pose in its slot; EndMoves and then WriteBack run after it
  * and compare against that stored pose, so all three need the same bodies in that order.
+ * A MovePosition or MoveRotation request stays set from BeginMoves to EndMoves, which reads from it
+ * which velocity to put back and then clears it.
  * RefreshMass and ApplyPending act on one slot and clear its dirty or pending flag.
  */
 #include "engine/physics/BodyMotion.h"
@@ -22,6 +24,38 @@
 namespace {
 
 b2Vec2 B2(Vector2 v) { return {v.x, v.y}; }
+
+// Takes the frozen axes from held and the others from v: (5, 7) with x frozen and (1, 2) held
+// gives (1, 7).
+b2Vec2 HoldFrozen(b2Vec2 v, b2Vec2 held, int constraints) {
+    if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = held.x;
+    if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = held.y;
+    return v;
+}
+
+// What the step divides the angular velocity by before it turns the body. Box2D damps only dynamic
+// bodies; with dt 0.02 a damping of 0.05 gives 1.001.
+float SpinDamping(const b2Body& b, float dt) {
+    return b.GetType() == b2_dynamicBody ? 1.0f + dt * b.GetAngularDamping() : 1.0f;
+}
+
+// The angular velocity to set before the step so that it turns the body by turn radians.
+float SpinFor(const b2Body& b, float turn, float dt) { return turn / dt * SpinDamping(b, dt); }
+
+// The linear velocity to set before the step so that the body's origin ends it at target. Box2D
+// moves the centre of mass, not the origin, so the velocity must take the centre to where it lies
+// once the body has turned. The body's angular velocity must already be the one for the step.
+b2Vec2 VelocityTo(const b2Body& b, b2Vec2 target, float dt) {
+    const float endAngle = b.GetAngle() + b.GetAngularVelocity() / SpinDamping(b, dt) * dt;
+    const b2Vec2 end = target + b2Mul(b2Rot(endAngle), b.GetLocalCenter());
+    const b2Vec2 start = b.GetWorldCenter();
+    const b2Vec2 v((end.x - start.x) / dt, (end.y - start.y) / dt);
+    if (b.GetType() != b2_dynamicBody) return v;
+    // The step first adds gravity and then divides by the damping; this is that formula solved for
+    // the velocity it starts from. With dt 0.02 and gravity (0, -10), (50, 0) needs (50, 0.2).
+    const b2Vec2 gained = (dt * b.GetGravityScale()) * b.GetWorld()->GetGravity();
+    return (1.0f + dt * b.GetLinearDamping()) * v - gained;
+}
 
 // Counts the parents above t, which must not be null: a root gives 0, its grandchild 2.
 int Depth(const Transform* t) {
@@ -75,6 +109,8 @@
     p.atPoint.clear();
 }
 
+// dt must be the length of the step that follows: the velocities are chosen to arrive within it,
+// with the gravity and damping of that step already allowed for.
 void BodyMotion::BeginMoves(const std::vector<BodySlot*>& bodies, float dt) {
     for (BodySlot* s : bodies) {
         b2Body* b = s->body;
@@ -83,19 +119,29 @@
         s->preY = b->GetPosition().y;
         s->preAngle = b->GetAngle();
         auto& p = s->owner->pending_;
-        s->restoreVelocity = false;
-        if ((p.move || p.moveRotation) && b->GetType() != b2_staticBody) {
-            s->restoreVelocity = true;
+        // A static body can't move, so its request is dropped here. Any other request stays set
+        // until EndMoves.
+        if (b->GetType() == b2_staticBody) p.move = p.moveRotation = false;
+        s->restoreVelocity = p.move || p.moveRotation;
+        if (s->restoreVelocity) {
             s->savedVx = b->GetLinearVelocity().x;
             s->savedVy = b->GetLinearVelocity().y;
             s->savedW = b->GetAngularVelocity();
-            if (p.move) b->SetLinearVelocity(B2((p.moveTarget - Vector2{s->preX, s->preY}) / dt));
             // The remainder picks the shorter way round: from 170 to -170 degrees the difference
             // of -340 becomes a turn of +20.
-            if (p.moveRotation) b->SetAngularVelocity(std::remainder(p.moveAngle - s->preAngle, 2 * b2_pi) / dt);
+            if (p.moveRotation) {
+                const float turn = std::remainder(p.moveAngle - s->preAngle, 2 * b2_pi);
+                b->SetAngularVelocity(SpinFor(*b, turn, dt));
+            }
+            // Comes after the rotation, because the centre's way to the target depends on the turn.
+            // A frozen axis aims at where the body already is, so it pushes nothing aside along an
+            // axis it would only be put back on.
+            if (p.move) {
+                const b2Vec2 target = HoldFrozen(B2(p.moveTarget), b->GetPosition(), s->owner->constraints_);
+                b->SetLinearVelocity(VelocityTo(*b, target, dt));
+            }
             b->SetAwake(true);
         }
-        p.move = p.moveRotation = false;
     }
 }
 
@@ -104,19 +150,20 @@
         b2Body* b = s->body;
         if (!b) continue;
         // Velocities are restored before the freeze, so a restored velocity can't survive on a
-        // frozen axis.
+        // frozen axis. Only a velocity that the move replaced is put back: the other one holds what
+        // gravity, damping and contacts made of it in the step.
         if (s->restoreVelocity) {
-            b->SetLinearVelocity(b2Vec2(s->savedVx, s->savedVy));
-            b->SetAngularVelocity(s->savedW);
+            auto& request = s->owner->pending_;
+            if (request.move) b->SetLinearVelocity(b2Vec2(s->savedVx, s->savedVy));
+            if (request.moveRotation) b->SetAngularVelocity(s->savedW);
+            request.move = request.moveRotation = false;
             s->restoreVelocity = false;
         }
         const int frozen = s->owner->constraints_;
         if (frozen & RigidbodyConstraints2D::FreezePosition) {
-            b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
-            if (frozen & RigidbodyConstraints2D::FreezePositionX) p.x = s->preX, v.x = 0;
-            if (frozen & RigidbodyConstraints2D::FreezePositionY) p.y = s->preY, v.y = 0;
-            b->SetTransform(p, b->GetAngle());
-            b->SetLinearVelocity(v);
+            const b2Vec2 before(s->preX, s->preY);
+            b->SetTransform(HoldFrozen(b->GetPosition(), before, frozen), b->GetAngle());
+            b->SetLinearVelocity(HoldFrozen(b->GetLinearVelocity(), b2Vec2(0, 0), frozen));
         }
     }
 }
